A file that is still being written while its recipe reads it can get a record that matches no moment of the file. The size comes from before the reader ran, a recipe that records times takes them afterwards, and the metadata lies somewhere in between. Such a row looks current although it is not.

When a file's size or last write has changed by the end of a reading, read it once more and use that second result. Where the recipe records size and times itself, both should describe the file as it was before that reading. Files that stay as they are should still be read once and give the same record.

The problem is the order in which a record takes its facts. `BasicFieldsFill` asks `IsFileExist` for the size, then `recipe.read` goes through the file, and only after that `AfterReadingDo` calls `VELUIndexCTimeMTimeGet` for recipes whose `after` is `times` or `times_valid_then_defaults`. Reading media metadata can take a while, and on an appliance files often arrive by slow copies. Anything written between the first and the last of these steps leaves the record made of pieces from different moments.

Take a song whose copy is under way. When the size is asked for, it has 4,000,000 bytes and its last write is at 10:00:00. While the reader is at work, the copy reaches 9,000,000 bytes at 10:00:03 and ends. The present lines give `file_size` 4,000,000 and a `modify_time` of 10:00:03, with tags and duration from whatever part was there. The time equals the time of the finished file, so anyone comparing times concludes that the row is up to date.

With the new lines, the look before the reading has 4,000,000 bytes and 10:00:00, and the look after it has 9,000,000 bytes and 10:00:03. They differ, so the record is reset and filled again from the second look: `file_size` 9,000,000, `modify_time` 10:00:03, and metadata read from the whole file. For a file that nobody touches, both looks agree and the first reading's record is the result, with the same size and the same times as today.

The first decision is to take size and times from one `stat` call before the reader runs. I keep that in a small struct, `FileMoment`, which is handed to both `BasicFieldsFill` and `AfterReadingDo`. `VELUIndexTimeText` exists for whoever has already looked at a file, and it writes a time the way `VELUIndexCTimeMTimeGet` does, so the text in the row keeps its form.

Taking the times before the reading matters when the file does not settle at all. Suppose that the copy goes on during the second reading too and reaches 9,500,000 bytes at 10:00:05. The record then says 9,000,000 bytes and 10:00:03, which is older than the file on disk. That is the right direction for the error, because a row that is too old can be recognised as such, while one with a time from after the reading cannot.

I cannot simply write the times into the record before the reader sees it. What a record holds at that point is part of the recipe, described by `BasicFields`, and the time texts are not among those fields except with `common`. A reader or a test may depend on that. So the moment travels beside the record, and the times still go in after the reading, ahead of `MediaInfoValid` and `MediaDefaultsFill` as before.

The second decision is to read again once and no more. A loop until the file is quiet could hold up a whole run for one long copy. One repetition catches the common case, a copy that ends during the first reading, and bounds the cost at twice the usual. It is also what `ByReaderAdd` promises for the rule set `complete`, so the two ways of cataloguing a file come to behave alike here.

What counts as a change is the size and the last write, compared to the nanosecond. The status change time is left out on purpose: a `chmod` or a new extended attribute moves it without touching the content, and a second reading would find the same metadata. I also leave out the inode number. A file replaced by another nearly always differs in size or last write, and on file systems that do not keep inode numbers stable the comparison could cause needless readings.

The second reader needs care. Today `IndexRecipeRecord` calls `IndexRecipeFill` and then runs `recipe.second_read` on the filled record. If only the filling were guarded, a write during the second reader would go unnoticed. So the check has to come after the last reader that the caller wants, and a repetition has to run both readers. `IndexRecipeFill` must still stop before the second one. I therefore put one reading into `RecipeReadOnce`, with a `LastReader` argument that says where it ends, and the comparison into `RecipeRead`, which both public functions call.

A reader's result keeps its meaning. 0 and 1 still lead to the steps after the reading, a negative result still skips them, and the second reader's outcome still does not count. A negative result is also followed by the second look, because a file that is only half there is exactly the sort that a reader may reject. If it has been written to since, it gets its second chance, and the second result stands.

Paths that are no existing file need no special case. The first look has `there` false, `BasicFieldsFill` returns false before it resets the record unless the recipe is `common`, and the second look normally finds nothing either, so the result is -1 after one attempt. An empty path that `leaves_empty_path` lets through takes the same way: `MediaInfoFillBasic` is called once and so logs once. The check for bad parameters moves along into `RecipeRead`, and since both public functions go through it, a bad call is still refused with one line.

A file that is removed while it is read is a question of its own. I do not treat it as a change: the result of the reading that was made stands, as it does now. Turning it into -1 could leave a cover that the reader has probably stored without a row to go with it, and removing the row of a deleted file is a separate operation anyway. One detail improves: the times now come from the look before the reading, where `VELUIndexCTimeMTimeGet` would leave both texts empty for a file that is gone.

The cost for an ordinary file is small. The size query and the later time query become one `stat` before the reading, and one more follows it. Readers may now run twice on the same path within one call, so a reader's own failure lines can appear twice for a file that is being written. Readers should cope with that, since a file that is catalogued anew goes through them again already, but it still has to be checked that none keeps state between calls.

The tests should use a recipe whose reader counts its calls. A reader that appends to the file on its first call only must run twice, and `file_size` must equal the final size. One that appends on every call must also run exactly twice, with `file_size` smaller than the size on disk. A reader that only changes the file's mode must run once, and one that removes the file must give 0 with the size from before. `IndexRecipeRecord` needs a case where the second reader does the appending, and both readers must then have run twice.

@@ -2,6 +2,7 @@
 #include "catalogue/index_recipe.h"
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <vector>
@@ -14,6 +15,34 @@
 #include "platform/velusdk.h"
 
 namespace {
+
+// What one look at a file says of it. A record has its size and times from the look before the reading, so
+// that a file which is written to later is newer than its row.
+struct FileMoment {
+    bool there = false; // it is an existing regular file, links followed
+    uint64_t size = 0;
+    timespec changed = {}; // last status change
+    timespec written = {}; // last write
+};
+
+FileMoment FileMomentOf(const char *path) {
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    FileMoment moment;
+    moment.there = true;
+    moment.size = static_cast<uint64_t>(status.st_size);
+    moment.changed = status.st_ctim;
+    moment.written = status.st_mtim;
+    return moment;
+}
+
+// True when nothing shows that the file was written to between two looks. Its status does not count: a change
+// of rights or attributes leaves what the file holds.
+bool SameContent(const FileMoment &before, const FileMoment &after) {
+    return before.size == after.size && before.written.tv_sec == after.written.tv_sec &&
+           before.written.tv_nsec == after.written.tv_nsec;
+}
 
 // Chooses between the two log shapes and returns -1 so callers can return it directly.
 int BadParameter(const IndexRecipe &recipe) {
@@ -44,19 +73,19 @@
 }
 
 // False when the path is no existing file.
-bool BasicFieldsFill(const IndexRecipe &recipe, const char *path, MediaInfo *record) {
+bool BasicFieldsFill(const IndexRecipe &recipe, const char *path, const FileMoment &moment,
+                     MediaInfo *record) {
     // common leaves all to MediaInfoFillBasic, including the existence check.
     if (recipe.before == BasicFields::common) {
         *record = MediaInfo{};
         return MediaInfoFillBasic(path, record) == 0;
     }
-    uint64_t size = 0;
     // Checked before the record is reset, so a missing file leaves it untouched.
-    if (!IsFileExist(path, &size))
+    if (!moment.there)
         return false;
     *record = MediaInfo{};
     snprintf(record->path, sizeof record->path, "%s", path);
-    record->file_size = size;
+    record->file_size = moment.size;
     // title and title_and_album get a title from the name; only title_and_album also gets an
     // album.
     if (recipe.before != BasicFields::none)
@@ -66,15 +95,52 @@
     return true;
 }
 
-void AfterReadingDo(const IndexRecipe &recipe, const char *path, MediaInfo *record) {
+void AfterReadingDo(const IndexRecipe &recipe, const char *path, const FileMoment &moment,
+                    MediaInfo *record) {
     // The steps run in this order, so the defaults come after MediaInfoValid has seen the record.
-    if (recipe.after == AfterReading::times || recipe.after == AfterReading::times_valid_then_defaults)
-        VELUIndexCTimeMTimeGet(path, record->create_time, sizeof record->create_time, record->modify_time,
-                               sizeof record->modify_time);
+    if (recipe.after == AfterReading::times || recipe.after == AfterReading::times_valid_then_defaults) {
+        // Those from before the reading, like the size: later ones would make an outdated row look current.
+        VELUIndexTimeText(moment.changed.tv_sec, record->create_time, sizeof record->create_time);
+        VELUIndexTimeText(moment.written.tv_sec, record->modify_time, sizeof record->modify_time);
+    }
     if (recipe.after == AfterReading::valid || recipe.after == AfterReading::times_valid_then_defaults)
         MediaInfoValid(record);
     if (recipe.after == AfterReading::times_valid_then_defaults)
         MediaDefaultsFill(recipe.log_name, path, record);
+}
+
+// The reader of a recipe that a record is filled up to.
+enum class LastReader { first, second };
+
+// Fills a record by one reading of the file, which was looked at just before.
+int RecipeReadOnce(const IndexRecipe &recipe, const char *path, const FileMoment &moment, LastReader last,
+                   MediaInfo *record) {
+    if (!BasicFieldsFill(recipe, path, moment, record))
+        return -1;
+    // No reader counts as success; the after-steps run on both 0 and 1.
+    const int result = recipe.read != nullptr ? recipe.read(path, record) : 0;
+    if (result < 0)
+        return result;
+    AfterReadingDo(recipe, path, moment, record);
+    // The second reader runs only on a filled record, and its outcome does not change the result.
+    if (last == LastReader::second && recipe.second_read != nullptr)
+        recipe.second_read(path, record);
+    return result;
+}
+
+// Fills a record, and does so once more when the file was written to meanwhile. One that is written to during
+// the second reading, too, is left at that: its record is older than the file.
+int RecipeRead(const IndexRecipe &recipe, const char *path, LastReader last, MediaInfo *record) {
+    // An empty path is refused unless leaves_empty_path lets it through.
+    if (path == nullptr || record == nullptr || (*path == '\0' && !recipe.leaves_empty_path))
+        return BadParameter(recipe);
+    const FileMoment before = FileMomentOf(path);
+    const int result = RecipeReadOnce(recipe, path, before, last, record);
+    const FileMoment after = FileMomentOf(path);
+    // For a file that is gone by now the reading that was made counts.
+    if (!after.there || SameContent(before, after))
+        return result;
+    return RecipeReadOnce(recipe, path, after, last, record);
 }
 
 // By the rules `complete` the content of a file decides its table, and a change of rules its recipe: it may have a row in any.
@@ -88,24 +154,11 @@
 } // namespace
 
 int IndexRecipeFill(const IndexRecipe &recipe, const char *path, MediaInfo *record) {
-    // An empty path is refused unless leaves_empty_path lets it through.
-    if (path == nullptr || record == nullptr || (*path == '\0' && !recipe.leaves_empty_path))
-        return BadParameter(recipe);
-    if (!BasicFieldsFill(recipe, path, record))
-        return -1;
-    // No reader counts as success; the after-steps run on both 0 and 1.
-    const int result = recipe.read != nullptr ? recipe.read(path, record) : 0;
-    if (result >= 0)
-        AfterReadingDo(recipe, path, record);
-    return result;
+    return RecipeRead(recipe, path, LastReader::first, record);
 }
 
 int IndexRecipeRecord(const IndexRecipe &recipe, const char *path, MediaInfo *record) {
-    const int result = IndexRecipeFill(recipe, path, record);
-    // The second reader runs only on a filled record, and its outcome does not change the result.
-    if (result >= 0 && recipe.second_read != nullptr)
-        recipe.second_read(path, record);
-    return result;
+    return RecipeRead(recipe, path, LastReader::second, record);
 }
 
 const ByReader *IndexRecipeReader(const IndexRecipe &recipe, const char *path) {
